Freeing a block while allocation counting is armed lowers live_blocks and live_bytes even when the block was allocated before arming. The totals can then go negative. Worse, an older block freed inside the window cancels out a real leak, so the sweep sees a clean result. The window should report what its fields promise: only blocks allocated while armed and not yet freed. Blocks left over from an earlier window count as older too. Windows that free only their own blocks must keep their present totals. If memory is too short to keep track of a block, its request should fail like any real shortage.

The accounting is asymmetric. allocate() adds a block to the window only when allocations.armed is set, so each block added belongs to the window. release() also tests only allocations.armed, and subtracts whatever pointer it is given. A block allocated before arming was never added, yet it is subtracted when it is freed during the window. The comment above the global allocation functions admits this and relies on the sweeps arming only around an export call that frees nothing it did not allocate.

That assumption is fragile in a tool whose purpose is to find leaks. Window describes live_blocks as the blocks allocated while armed and not yet freed, and a library that replaces a cached buffer during an export call would break that meaning. The dangerous result is not a negative number, which looks odd enough to be noticed, but a zero that hides a leak.

Take a window in which an older block with a usable size of 40 bytes is freed and a new block with a usable size of 24 bytes is allocated and leaked. At present live_blocks ends at 1 - 1 = 0 and live_bytes at 24 - 40 = -16, so a check on live_blocks passes. With ownership respected, live_blocks ends at 1 and live_bytes at 24. If the window only frees the older block, the present totals are -1 and -40, and they should both be 0. Since peak_live_bytes is the most live_bytes reached, a running total that is too low probably understates the peak as well.

release() receives nothing but a pointer, so the window has to remember which pointers are its own. I could store a tag inside each block instead, but that would enlarge every request and shift the usable sizes that the byte totals are built from. Clamping the totals at zero would only remove the negative figures and would still let an older free cancel a leak. A separate set of addresses, armed_blocks, leaves the blocks themselves untouched, and a hashed set keeps each lookup cheap even when a window holds many blocks.

The set needs memory of its own, and that memory must not go through operator new. If it did, each node would count as an allocation of the library, shift the attempt numbers and possibly be chosen to fail. A small allocator built on std::malloc and std::free avoids this, because neither function passes through the counting code. It also means that a rehash during an armed window stays out of the figures.

Inserting into the set can throw when memory really runs out, and allocate() is noexcept, so the exception has to be caught there. Keeping the block without a record would make its later release invisible and the totals wrong. I prefer to free the block and return null, which the callers of allocate() already treat as a failure. This happens before live_blocks is raised, so the refused block leaves no trace in the live totals.

Addresses are reused, so the set must not outlive its window. A block recorded in one window may be freed after disarming, and the same address may then be handed out again before the next arming. If the old entry survived, freeing that newer block in the next window would be subtracted by mistake. Clearing the set in arm_allocations() prevents this, and it also makes a block left over from an earlier window count as older, in line with the totals starting again from zero. Clearing at disarm is unnecessary, because release() consults the set only while armed.

A test should allocate a block, arm with fail_at 0, free that block and expect live_blocks and live_bytes to be 0. A second case should also leak one new block in the window and expect live_blocks to be 1. A third should leave a block live across two windows, free it in the second and again expect zeros. For windows that free only their own blocks, each erase finds its entry and the same amounts are subtracted as today, so the sweeps' expectations should hold. The comment that describes the negative leak has to change, since it would no longer be true.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "safearray.h"
 
@@ -49,6 +51,28 @@
 // Two independent injectors: arming one neither counts nor fails the operations of the other.
 Injector allocations;
 Injector host_array;
+
+// Serves the record below from malloc: memory taken through operator new would be counted, and
+// made to fail, as if the library had asked for it.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    void* p = std::malloc(n * sizeof(T));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+  friend bool operator==(const MallocAllocator&, const MallocAllocator&) noexcept { return true; }
+  friend bool operator!=(const MallocAllocator&, const MallocAllocator&) noexcept { return false; }
+};
+
+// The blocks allocated in the current window and not freed in it, by address.
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>>
+    armed_blocks;
 
 bool upper_bound_declared = false;
 int32_t declared_upper = 0;
@@ -73,6 +97,13 @@
     p = nullptr;
   }
   if (p != nullptr && allocations.armed) {
+    try {
+      armed_blocks.insert(p);
+    } catch (const std::bad_alloc&) {
+      // Without a record the block's release would go uncounted, so the request fails instead.
+      std::free(p);
+      return nullptr;
+    }
     Window& w = allocations.window;
     ++w.live_blocks;
     // The block's usable size is counted, not n, because release() gets only the pointer and can
@@ -85,9 +116,10 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  if (allocations.armed) {
-    // The size must be read before the block is freed. Nothing is subtracted while disarmed, so
-    // blocks freed after disarming do not alter the window already returned.
+  if (allocations.armed && armed_blocks.erase(p) != 0) {
+    // Only a block of this window is subtracted, as an older one was never added. The size must be
+    // read before the block is freed. Nothing is subtracted while disarmed, so blocks freed after
+    // disarming do not alter the window already returned.
     --allocations.window.live_blocks;
     allocations.window.live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
   }
@@ -110,7 +142,11 @@
 
 }  // namespace
 
-void arm_allocations(int64_t fail_at, Mode mode) noexcept { allocations.arm(fail_at, mode); }
+void arm_allocations(int64_t fail_at, Mode mode) noexcept {
+  // Addresses from an earlier window may have been freed and reused since, so none is kept.
+  armed_blocks.clear();
+  allocations.arm(fail_at, mode);
+}
 Window disarm_allocations() noexcept { return allocations.disarm(); }
 void arm_host_array(int64_t fail_at, Mode mode) noexcept { host_array.arm(fail_at, mode); }
 Window disarm_host_array() noexcept { return host_array.disarm(); }
@@ -124,8 +160,8 @@
 }  // namespace zelt_faults
 
 // ---- The global allocation functions -------------------------------------------------------
-// A block freed while armed that was allocated before arming would count as a negative
-// leak; the sweeps arm only around an export call, which frees nothing it did not allocate.
+// A block freed while armed is subtracted only if it was allocated in the same window; freeing
+// one allocated before arming leaves the totals alone and so cannot hide a leak.
 using zelt_faults::allocate;
 using zelt_faults::allocate_or_throw;
 using zelt_faults::release;
